When a record's value is too long for its buffer, the cut report gives the number of characters kept but no position in the payload. Whoever checks a file must count to the loss. The report should point at the first character of the value that was lost.

`finish` reports a cut text through `diagnose` with -1 for both the offset and the payload index, so the only detail in the report is `size_ - 1`, the number of characters kept. `Diagnostic` has a `payloadIndex` field, and -1 there means that no position is given. For a value the position is known, because `scanValue` has both `payload` and `cursor` at hand when it calls `finish`.

The loop in `scanValue` appends the characters in payload order, and `length_` goes on counting those that no longer fit. `finish` can therefore take the index just behind the value and step back by the number of characters lost, `length_ - kept`. The alternative is to record a position in `append`, but that would put extra work into the copying of characters, whereas this arithmetic runs only once a text is known to be cut. The new parameter defaults to -1, so a call that passes no index reports exactly what it reports now. That suits names, where blanks are probably skipped during the scan, so that counting back from the end would give a wrong index.

Take the payload `N(ABCDEF)` and a value buffer of 4 bytes. The buffer receives `ABC` and the report carries the number 3, today with payload index -1. With the change, `cursor` stands at index 8 and three of the six characters are lost, so the report carries index 5, which is the `D`. Without the closing parenthesis `cursor` stops at the terminator, also at index 8, and the result is again 5. A one-byte buffer keeps nothing, and the report points at index 2, the `A`.

The copied text, its termination and the number of characters kept stay as they are, and a zero-sized buffer still returns before any report. A test should install a sink and pin the index for a closed value, an unclosed value and a one-byte buffer, and also check that a value that just fits produces no cut report. The checker probably prints the new position, so any expected output of its own that contains a cut value still has to be checked.

@@ -26,15 +26,20 @@
         if (size_ == 0) return;
         buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
     }
-    // Terminates the text as it is handed out; a cut one is reported.
-    void finish(DiagnosticCode cutCode) {
+    // Terminates the text as it is handed out; a cut one is reported. For a
+    // text copied from the payload without gaps, `endIndex` is the payload
+    // index just behind it, and the report points at the first character lost;
+    // -1 reports no position.
+    void finish(DiagnosticCode cutCode, long endIndex = -1) {
         if (size_ == 0) return;
         if (length_ < size_) {
             buffer_[length_] = '\0';
             return;
         }
-        buffer_[size_ - 1] = '\0';
-        diagnose(cutCode, -1, -1, static_cast<long>(size_ - 1));
+        const std::size_t kept = size_ - 1;
+        buffer_[kept] = '\0';
+        const long lostIndex = endIndex < 0 ? -1 : endIndex - static_cast<long>(length_ - kept);
+        diagnose(cutCode, -1, lostIndex, static_cast<long>(kept));
     }
     bool empty() const { return length_ == 0; }
 
@@ -117,7 +122,8 @@
         }
         value.append(c);
     }
-    value.finish(kDiagValueCut);
+    // Every character up to `cursor` was appended, so the value has no gaps.
+    value.finish(kDiagValueCut, cursor - payload);
     if (*cursor == ')' && diagnosticSink != nullptr) noteAfterValue(payload, cursor, opened, valueText);
 }
 
